When a run of pixels is recoloured, Negative, the two rotations, Mix 2 others and Deep Yellow have no row loop of their own. They go through the general single-pixel routine, which picks the effect again for each pixel, although the effect cannot change within the run. Please give these five effects dedicated row processing like the other effects have, since whole pictures pass through this path. Results must stay identical to today's, including the untouched top byte, and recolouring a single pixel must keep agreeing with recolouring a run.

`ApplyToPixels` switches on `m.kind` once and then runs a loop written for that kind, but only for some kinds. Its `default` branch handles Negative, the two rotations, Mix and Deep Yellow by calling `m.apply(APixels[i])` for each pixel. `apply` has a switch on `kind` of its own, so the same question is answered again for each pixel of the run, and the answer is the same every time.

The cost matters because of what these effects do. Negative is three subtractions, and a rotation only moves bytes. Around that small amount of work, the present path unpacks the three channels, selects the case, and packs the result through the `out` lambda. The overhead is probably larger than the recolouring itself, although I have not measured it. Runs are the normal way in: `ApplyColorEffect` works on picture rectangles, and the filter chain hands over whole rows through `ApplyToPixels`.

The simplest approach would be to write five more loops in `ApplyToPixels` and leave `apply` as it is. I don't want that, because each formula would then exist twice, and Deep Yellow is long enough for two copies to drift apart. The comment above `apply` already has to promise that its results match the loops. For these five effects I can make that true by construction, by having both paths call one function per effect.

So I put small inline functions into the unnamed namespace, each taking a pixel word and returning the recoloured word: `negativePixel`, `rotateRGBPixel`, `rotateBGRPixel`, `mixOthersPixel` and `deepYellowPixel`. The matching cases in `apply` shrink to calls, and the row loops call the same functions. The arithmetic then has one home, and a later correction to it reaches both paths.

Negative becomes a single exclusive-or with `0x00FFFFFF`. For a byte c, 255 - c is c with all its bits inverted, so inverting the low 24 bits gives the same three channels as the present subtractions. Take `$FF102030`, which is red 16, green 32 and blue 48. Today `out(255 - r, 255 - g, 255 - b)` gives 239, 223 and 207, which is `$FFEFDFCF`. The exclusive-or gives the same word, and the top byte is kept because the mask is zero there.

The rotations can also work on the word without separating all three channels. For Rotation (R<G<B), the new red is the old green, the new green the old blue, and the new blue the old red. Green and blue therefore move up one byte together, and red drops to the lowest byte. `$FF112233` becomes `$FF223311`, which is what `out(g, b, r)` gives today. The opposite rotation moves red and green down together and puts blue on top, giving `$FF331122`, the same as `out(b, r, g)`.

I considered a similar word trick for Mix, averaging the bytes of the two rotated words in parallel, but I prefer the plain form. Each channel stays the truncated mean of the other two, and the division by 2 is easy to check against today's expression. For `$FF112233` the means are 42, 34 and 25, so both the present and the new code give `$FF2A2219`. Unsigned arithmetic is safe here because the sums are at most 510 and never negative.

Deep Yellow keeps its formula exactly, including the order of the divisions and both early returns for pixels it leaves alone. The only difference in its interface is that the function takes the blend weight in tenths, `a`, instead of the level. Both callers pass `level + 1`, which is what `apply` computes for itself today. The row loop works it out once before it starts.

A worked pixel shows that Deep Yellow moves over unchanged. For red 200, green 180 and blue 50, the lower of red and green lies 130 above blue, and red and green are 20 apart, so the lead is 110 and `e` is 660. The mean `m` is 190, which gives 192, 187 and 11 for `r1`, `g1` and `b1`. At level 9 the weight `a` is 10 and these become the result. At level 4 the weight is 5 and the result is 196, 183 and 30. The present code computes the same values from the same integer expressions.

For the four effects that need only the pixel, one template, `recolourPixels`, takes the pixel function as a template argument. A run-time function pointer would be shorter to explain, but it could leave an indirect call in the loop, which would bring back part of the overhead I want to remove. With a template argument each instance names its function directly, so the compiler can probably inline it. Deep Yellow needs the weight as well, so it gets its own short loop, `deepYellowPixels`, which also matches how `deepPixels` is separate from the switch.

Once these cases exist, no kind is left for the `default` branch in `ApplyToPixels`, so I drop it. That has a useful side effect: if somebody adds a `Kind` later and forgets the row loop, a compiler that warns about unhandled enumerators can point at this switch, whereas a `default` would silently take the slow route. `apply` already does without a `default` and ends with `return p`, so the two switches then follow the same convention.

The edge cases stay as they are. A count of zero or less still does nothing, since the loops keep the condition `i < n` starting from zero. Black and white pixels need no special treatment in Negative, the rotations or Mix. In Deep Yellow, a grey pixel still fails the test that blue is strictly below both red and green, so it comes back unchanged, and a pixel whose lead is exactly 0 still returns early. That early return also keeps `e` positive before it reaches any divisor.

Three comments become false and have to change with the code. The description at the top says that `ApplyToPixels` falls back to `Impl::apply` for some kinds, the comment at its switch says that the rest go through the per-pixel switch, and the comment above `apply` speaks only of matching the table loops. The notes on the channel order of the rotation and on when Deep Yellow acts move with their formulas, because they explain the arithmetic and not the place it is called from.

Callers notice no difference in results, so the tests should pin down equality. For each of the five effects, a run of varied pixels passed to `ApplyToPixels` should equal the same pixels passed one by one to `ApplyToPixel`. That comparison alone would miss a mistake in a shared function, so fixed expectations are needed too: the words worked out above for Negative, both rotations and Mix, and the Deep Yellow pixel at levels 4 and 9. A top byte other than zero and 255 belongs in at least one case, as does a Deep Yellow pixel whose lead is exactly 0.

@@ -2,8 +2,8 @@
  * Turns an effect code into precomputed lookup state and runs it over pixels. The TColorEffect
  * constructor splits the code into a group (code / kEffectFamilyDivisor) and a level part (the
  * remainder), picks a Kind and fills the matching tables in Impl. ApplyToPixels then runs a
- * dedicated loop for the table-driven kinds and falls back to Impl::apply, one pixel at a time,
- * for the rest. ApplyColorEffect clips a rectangle and feeds it to ApplyToPixels row by row. Every
+ * dedicated loop for every kind but None; Impl::apply gives the same result for one pixel word.
+ * ApplyColorEffect clips a rectangle and feeds it to ApplyToPixels row by row. Every
  * effect rewrites only the three colour bytes and carries the top byte of each pixel word through
  * unchanged.
  */
@@ -114,6 +114,70 @@
         const std::int32_t n2 = (c2 * w + divExact(P * c2, den) * (10 - w)) / 10;
         px[i] = (p & ~((0xFFu << S1) | (0xFFu << S2))) | (std::uint32_t(n1) << S1) | (std::uint32_t(n2) << S2);
     }
+}
+
+// The effects that need no table, one pixel word at a time. Each keeps the top byte. Impl::apply
+// and the row loops of ApplyToPixels call the same functions, so both paths share one formula.
+
+// 255 - c is c with all its bits inverted, so one exclusive-or serves the three channels. Example:
+// $FF102030 gives $FFEFDFCF.
+inline std::uint32_t negativePixel(std::uint32_t p) {
+    return p ^ 0x00FFFFFFu;
+}
+
+// Channels move round: the new red is the old green, the new green the old blue, and the new blue
+// the old red. Example: $FF112233 gives $FF223311.
+inline std::uint32_t rotateRGBPixel(std::uint32_t p) {
+    // Green and blue move up one byte together; red drops to the lowest byte.
+    return (p & 0xFF000000u) | ((p & 0x0000FFFFu) << 8) | ((p >> 16) & 0xFFu);
+}
+
+// The opposite turn: the new red is the old blue, the new green the old red, and the new blue the
+// old green. Example: $FF112233 gives $FF331122.
+inline std::uint32_t rotateBGRPixel(std::uint32_t p) {
+    // Red and green move down one byte together; blue goes to the red byte.
+    return (p & 0xFF000000u) | ((p & 0xFFu) << 16) | ((p >> 8) & 0xFFFFu);
+}
+
+// Each channel becomes the mean of the other two, rounded down.
+inline std::uint32_t mixOthersPixel(std::uint32_t p) {
+    const std::uint32_t r = PixelRed(p), g = PixelGreen(p), b = PixelBlue(p);
+    return (p & 0xFF000000u) | MakePixel((g + b) / 2, (r + b) / 2, (r + g) / 2);
+}
+
+// Deep Yellow; a = level + 1 is the weight of the deepened colour in tenths.
+inline std::uint32_t deepYellowPixel(std::uint32_t p, std::int32_t a) {
+    const std::int32_t r = PixelRed(p), g = PixelGreen(p), b = PixelBlue(p);
+    if (!(b < r && b < g))
+        return p;
+    // Acts only when red and green lie closer to each other than the lower of them lies to blue. It
+    // then draws red and green toward their mean m and lowers blue. Example: (200, 180, 50) gives
+    // e = 660, r1 = 192, g1 = 187 and b1 = 11.
+    const std::int32_t lo = std::min(r, g), hi = std::max(r, g);
+    const std::int32_t lead = (lo - b) - (hi - lo);
+    if (lead <= 0)
+        return p;
+    const std::int32_t e = 6 * lead;
+    const std::int32_t s = r + g, m = s / 2;
+    const std::int32_t r1 = divExact(m * r + e * m, m + e);
+    const std::int32_t g1 = divExact(m * g + e * m, m + e);
+    const std::int32_t b1 = divExact(s * b, s + 2 * e);
+    return (p & 0xFF000000u) | MakePixel(std::uint32_t(((10 - a) * r + a * r1) / 10),
+                                         std::uint32_t(((10 - a) * g + a * g1) / 10),
+                                         std::uint32_t(((10 - a) * b + a * b1) / 10));
+}
+
+// Runs a pixel function that needs nothing but the pixel over a run. The function is a template
+// argument, so each instance calls it directly and the compiler can inline it.
+template <std::uint32_t (*Recolour)(std::uint32_t)> void recolourPixels(std::uint32_t* px, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        px[i] = Recolour(px[i]);
+}
+
+// Deep Yellow on a run of pixels, with a as in deepYellowPixel.
+void deepYellowPixels(std::uint32_t* px, std::int32_t n, std::int32_t a) {
+    for (std::int32_t i = 0; i < n; ++i)
+        px[i] = deepYellowPixel(px[i], a);
 }
 
 // clang-format off
@@ -164,8 +228,9 @@
     std::uint32_t apply(std::uint32_t p) const;
 };
 
-// The general per-pixel path. Its results match the tables' loops in ApplyToPixels: Mono, for
-// example, repeats the table formula with the same +9 rounding.
+// One pixel of any kind. Its results match the row loops in ApplyToPixels: Mono, for example,
+// repeats the table formula with the same +9 rounding, and the effects without a table call the
+// same pixel functions as their loops.
 std::uint32_t TColorEffect::Impl::apply(std::uint32_t p) const {
     const std::int32_t r = PixelRed(p), g = PixelGreen(p), b = PixelBlue(p);
     const std::uint32_t high = p & 0xFF000000u;
@@ -178,15 +243,13 @@
     case Kind::Table3:
         return out(curve[0][r], curve[1][g], curve[2][b]);
     case Kind::Negative:
-        return out(255 - r, 255 - g, 255 - b);
+        return negativePixel(p);
     case Kind::RotRGB:
-        // Channels move round: the new red is the old green, the new green the old blue, and the
-        // new blue the old red.
-        return out(g, b, r);
+        return rotateRGBPixel(p);
     case Kind::RotBGR:
-        return out(b, r, g);
+        return rotateBGRPixel(p);
     case Kind::Mix:
-        return out((g + b) / 2, (r + b) / 2, (r + g) / 2);
+        return mixOthersPixel(p);
     case Kind::Mono: {
         const std::int32_t w = 9 - level;
         // The grey is the weighted mean of 13R + 25G + 5B rounded up (+42 over 43), the same value
@@ -222,23 +285,8 @@
         }
         return out(ch[0], ch[1], ch[2]);
     }
-    case Kind::DeepYellow: {
-        if (!(b < r && b < g))
-            return p;
-        const std::int32_t lo = std::min(r, g), hi = std::max(r, g);
-        // Acts only when red and green lie closer to each other than the lower of them lies to
-        // blue. It then draws red and green toward their mean m and lowers blue, blending by a =
-        // level + 1 tenths. Example: (200, 180, 50) gives e = 660, r1 = 192, g1 = 187 and b1 = 11.
-        std::int32_t e = (lo - b) - (hi - lo);
-        if (e <= 0)
-            return p;
-        e = 6 * e;
-        const std::int32_t s = r + g, m = s / 2, a = level + 1;
-        const std::int32_t r1 = divExact(m * r + e * m, m + e);
-        const std::int32_t g1 = divExact(m * g + e * m, m + e);
-        const std::int32_t b1 = divExact(s * b, s + 2 * e);
-        return out(((10 - a) * r + a * r1) / 10, ((10 - a) * g + a * g1) / 10, ((10 - a) * b + a * b1) / 10);
-    }
+    case Kind::DeepYellow:
+        return deepYellowPixel(p, level + 1);
     }
     return p;
 }
@@ -394,8 +442,8 @@
 
 void TColorEffect::ApplyToPixels(std::uint32_t* APixels, std::int32_t ACount) const {
     const Impl& m = *impl_;
-    // The common table-driven effects get their own loops; the rest go
-    // through the general per-pixel switch.
+    // The kind is chosen once per run, and each has its own loop. There is no
+    // default, so the compiler can warn about a kind without one.
     switch (m.kind) {
     case Kind::None:
         return;
@@ -448,10 +496,22 @@
         else
             deepPixels<0>(APixels, ACount, 9 - m.level);
         return;
-    // Negative, the two rotations, Mix and Deep Yellow arrive here.
-    default:
-        for (std::int32_t i = 0; i < ACount; ++i)
-            APixels[i] = m.apply(APixels[i]);
+    // The effects without a table share their pixel functions with apply.
+    case Kind::Negative:
+        recolourPixels<negativePixel>(APixels, ACount);
+        return;
+    case Kind::RotRGB:
+        recolourPixels<rotateRGBPixel>(APixels, ACount);
+        return;
+    case Kind::RotBGR:
+        recolourPixels<rotateBGRPixel>(APixels, ACount);
+        return;
+    case Kind::Mix:
+        recolourPixels<mixOthersPixel>(APixels, ACount);
+        return;
+    case Kind::DeepYellow:
+        deepYellowPixels(APixels, ACount, m.level + 1);
+        return;
     }
 }
 
